The configuration tests claim more than they check. The snapshot that should cover every configuration field leaves out the raw printer font record. The selective reload test says that no reload touches the rest, yet a reload could change the size factor or log the operator out without failing it. The test for refused printer fonts never looks at the stored record either. Please make these tests fail when a reload changes a setting outside its own group, or when a refused font text alters the stored record. Keep the existing checks; the program itself should not change.

The weak point is `Snapshot`. It writes `PrinterFont(c).toString()` and `printerFontSet`, but never `printerFontRecord`, which is the field that `TConfig` actually stores. `PrinterFont` is documented to give the default font while the INI file names none. A record that is filled while `printerFontSet` stays clear therefore probably leaves the snapshot text as it was. The font is also only a view of the 60 bytes, so it need not show a difference in every byte.

The second gap is in the reload test. It compares snapshots only after the `Operators` and `SummerTime` reloads. After `Location`, `RetentionMonths` and `Channels` it checks single fields, and it ends with a short list under the comment that none of the reloads touches the rest. That list has `backgroundChoice`, `timeZoom`, `printerFontSet`, `operatorName` and `operatorIndex`. It lacks `sizeZoom`, `backgroundColour` and `operatorLoggedIn`.

Two examples show the effect. Suppose that `Reload(TSettingsGroup::Location)` cleared `operatorLoggedIn`: today the location is still "B", retention is still 3, and the closing list passes because it never reads the flag. Suppose instead that the same reload also read the size factor: the second INI text has no such key, so `sizeZoom` presumably stays 1 and there is nothing to notice. With the size factor key set to 20 in that text, the stray read gives 20 where 1 is expected. With the full comparison after the location step, both mistakes fail right there.

For the comparison I want a reference for each step, not a longer list of fields. A single `before` text does not work once a reload is meant to change something, and `TConfig` is a `QObject`, so I cannot copy it. I therefore load a second `TConfig` named `expected` from the first file, give both objects the same operator, and set by hand the one setting that each reload may change. Comparing `Snapshot(c)` with `Snapshot(expected)` then covers that setting and the others together. Extending the closing list alone would find a stray change only at the end, without showing which reload caused it.

The hand-set values are "B" for the location, 4 for the retention and `ParseChannelDef("1,Neu")` for the second channel. The last one uses the parser that is declared to fill every field from the text form, so the fields missing from that short text get the same values on both sides. `expected` has to be created before the second INI text is written, because otherwise it would start with the new settings. The direct checks stay next to the snapshots, since they name the field that went wrong more clearly than a long joined text does.

In `Snapshot` I add the record in hex as its own entry and keep the font text, which is easier to read in a failed compare. In the `FontText` record, the leading height bytes appear as `f5ffffff`. Code that uses the snapshot only compares one result with another, so a longer text does no harm there.

The refused font test has the same blind spot. After a first load with a bad text it checks the flag and the default font, so decoded bytes left in `printerFontRecord` with the flag clear would probably pass. `TextToFontBytes` promises to leave its output alone on failure, so the record must still be empty, and I check exactly that. After a good font followed by a bad one, a snapshot taken after the good load must match the one taken after the bad load. Both files hold only the font key, so the other settings have no reason to differ between those two loads.

The tests should pin down three things: a group reload changes its own setting and leaves the rest of the snapshot alone, a refused first font leaves an empty record, and a refused later font leaves the accepted record untouched. These expectations follow from the declared behaviour of `Reload` and `TextToFontBytes`, so I expect the program to meet them as it stands.

@@ -37,6 +37,8 @@
         '|' + PrinterFont(c).toString().toLatin1() + '|' + QByteArray::number(c.printerFontSet) +
         '|' + QByteArray::number(c.operatorLoggedIn) + '|' + c.operatorName + '|' +
         QByteArray::number(c.operatorIndex);
+    // The raw font record has its own entry, since the font made of it need not show every byte.
+    s += '|' + c.printerFontRecord.toHex();
     // Every channel record is appended, so a change in any channel alters the snapshot.
     for (const ChannelDef& ch : c.channels)
         s += '|' + FormatChannelDef(ch);
@@ -173,25 +175,37 @@
         QVERIFY(!c.printerFontSet);
         QCOMPARE(PrinterFont(c), QFont());
 
-        // A bad font after a good one keeps the good one: the flag stays set and the font is
-        // unchanged.
+        // Nothing of the refused text may stay behind in the record.
+        QCOMPARE(c.printerFontRecord, QByteArray());
+
+        // A bad font after a good one keeps the good one: the flag stays set, and the font and its
+        // record are unchanged.
         QVERIFY(WriteBytes(Path(), "[ZEDA]\nDruckerschriftdefinition=" + FontText + "\n"));
         c.Load();
         const QFont loaded = PrinterFont(c);
+        const QByteArray before = Snapshot(c);
         QVERIFY(WriteBytes(Path(), "[ZEDA]\nDruckerschriftdefinition=" + text + "\n"));
         c.Load();
         QVERIFY(c.printerFontSet);
         QCOMPARE(PrinterFont(c), loaded);
+        QCOMPARE(Snapshot(c), before);
     }
 
     void reloadReadsOnlyItsPart() {
         QVERIFY(WriteBytes(Path(), "[ZEDA]\nBetriebsort=A\nDatenerhaltzeitraum=3\n"));
         TConfig c(Path());
-        c.operatorLoggedIn = true;
-        c.operatorIndex = 2;
-        c.operatorName = "Meier";
+        // Starts from the same file as c. Each step below sets by hand the one setting that its
+        // reload may change, so comparing the two snapshots covers all the others.
+        TConfig expected(Path());
+        for (TConfig* config : {&c, &expected}) {
+            config->operatorLoggedIn = true;
+            config->operatorIndex = 2;
+            config->operatorName = "Meier";
+        }
         QVERIFY(WriteBytes(Path(), "[ZEDA]\nBetriebsort=B\nDatenerhaltzeitraum=4\nFormsColor=2\n"
-                                   "Zeitfaktor=5\nKanal_2=1,Neu\nDruckerschriftdefinition=" +
+                                   "Zeitfaktor=5\n" +
+                                       SettingKey::SizeZoom +
+                                       "=20\nKanal_2=1,Neu\nDruckerschriftdefinition=" +
                                        FontText + "\n"));
         QList<TSettingsGroup> told;
         // Records every changed signal so the order of reloads can be checked.
@@ -207,12 +221,18 @@
         c.Reload(TSettingsGroup::Location);
         QCOMPARE(c.location, QByteArray("B"));
         QCOMPARE(c.retentionMonths, 3);
+        expected.location = "B";
+        QCOMPARE(Snapshot(c), Snapshot(expected));
         c.Reload(TSettingsGroup::RetentionMonths);
         QCOMPARE(c.retentionMonths, 4);
+        expected.retentionMonths = 4;
+        QCOMPARE(Snapshot(c), Snapshot(expected));
         // Channel 2 stays default until the Channels group is reloaded.
         QCOMPARE(c.channels[1], ChannelDef());
         c.Reload(TSettingsGroup::Channels);
         QCOMPARE(c.channels[1].name, QByteArray("Neu"));
+        expected.channels[1] = ParseChannelDef("1,Neu");
+        QCOMPARE(Snapshot(c), Snapshot(expected));
         // Every reload is told, the groups read where they are used too.
         QCOMPARE(told,
                  (QList<TSettingsGroup>{TSettingsGroup::Operators, TSettingsGroup::SummerTime,
@@ -220,7 +240,10 @@
                                         TSettingsGroup::Channels}));
         // None of the reloads touches the rest.
         QCOMPARE(c.backgroundChoice, 1);
-        // The file's time factor, background and font were never reloaded.
+        QCOMPARE(c.backgroundColour, 0xFFFFFFu);
+        QVERIFY(c.operatorLoggedIn);
+        // The file's time factor, size factor, background and font were never reloaded.
+        QCOMPARE(c.sizeZoom, 1);
         QCOMPARE(c.timeZoom, 1);
         QVERIFY(!c.printerFontSet);
         QCOMPARE(c.operatorName, QByteArray("Meier"));
